The page tree walk recognises a loop or a repeated subtree only by a node's own object number. A node written directly into its parent's array has none, so when its /Kids refers to an indirect array that leads back to itself, the walk does not end. An array shared by such nodes is also walked again at each listing.

Such a loop should count no pages and leave the document damaged with its walked pages, and a shared array should add the count it had. Clean counts must stay as they are; walked pages of documents with loops may come out lower.

The walk knows a node by its object number. enter puts a node into on_path_ only when node.isIndirect() holds, and leave remembers a count only under done.indirect. A node that is a dictionary written straight into its parent's array has no number, so neither step applies to it. In visit, a kid of kind page_tree goes to enter without any further question, which is safe only if every repeatable thing has been recognised before that point.

For direct nodes that assumption fails. A direct dictionary cannot be referred to twice, but its /Kids value can be a reference to an indirect array, and that array can be referred to from any number of places, including from inside itself. The array is then the object that comes round again, and nothing in Frame, on_path_ or counted_ records it.

Take a numbered root whose /Kids is 5 0 R, where object 5 holds page 6 0 R and a direct /Type /Pages dictionary whose /Kids is again 5 0 R. At present page 6 counts 1, the direct node is entered, page 6 is known and adds 1 again, the next direct node is entered, and so on. The running count goes 1, 2, 3 and upward while path_ gains a frame each round, and the walk never returns. With the array tracked, page 6 counts 1, the direct node is found to lead back to array 5 and is skipped, and the root leaves with 1 page.

This matters to the caller because walk_page_tree promises that a kid leading back up the path counts no pages and that the result is damaged with the pages in walked_pages. A walk that does not return can give neither. It is probably stopped by one of the ceilings instead, and the value in walked is then however many rounds it had time for, which says nothing about the document.

The same blind spot affects sharing without a loop. Suppose array 10 holds two direct nodes over array 11, array 11 holds two direct nodes over array 12, and array 12 holds one page. The total is 4 today, but array 12 is walked four times, and each further level doubles that. The header promises that a subtree listed twice at every level costs its depth. With remembered arrays, array 12 is walked once and gives 1, array 11 gives 2, and array 10 gives 4, so the total is still 4.

I therefore give arrays their own bookkeeping next to that of the nodes: kids_on_path_ for arrays being counted and counted_kids_ for finished ones. Reusing on_path_ and counted_ looks tempting because object numbers are unique, but it would be wrong. A kid that refers to an array rather than a dictionary is no node and must count nothing, whereas a lookup in a joint counted_ would find the array's number and add its pages. For the same reason I do not replace a counted array with null as remember does for a node: another node may still need to read it as its /Kids.

The new check applies only to direct nodes. A numbered node is already caught by its own number, so it can be on the path only once, and two numbered nodes over one array finish today. Treating the second of those as a loop would lower counts that the walk already settles. Numbered nodes still put their array on the path, however, because a direct node further down may lead back to it, as in the example with array 5.

That creates one subtle case. Two numbered nodes on the path may share an array, and if the inner one erased it on leaving, the outer one would lose its mark while still counting. So kids_entered records whether this frame's insert actually added the array, and only that frame erases it and stores its count. The lookup order matters too: settled_by_kids asks kids_on_path_ before counted_kids_, because a second numbered node can walk an array that was counted before, and a direct kid leading back to it is still a loop then.

Some results do change in documents with loops. A direct node that closes a loop through an array is now skipped at once, where a numbered node in between would have stopped the walk one round later, and a repeated array adds the count it had instead of being walked in a new context. Both can make walked_pages lower. Without a loop the count of an array does not depend on where it is listed, so clean counts stay equal.

A test should pin the self-referring array as damaged with 1 walked page, and the three shared arrays as a clean 4. A deeper version with some forty levels would show that arrays are no longer walked repeatedly. I would also cover two numbered nodes over one array without a loop, and a kid that refers to an already counted array itself, which must still add no pages.

@@ -48,6 +48,10 @@
     std::int64_t pages = 0;
     bool indirect = false;
     QPDFObjGen id;
+    // Whether this frame put its /Kids array on the path: the array is an
+    // object of its own, and no frame further up is counting it.
+    bool kids_entered = false;
+    QPDFObjGen kids_id;
 };
 
 class PageTreeWalk {
@@ -105,14 +109,36 @@
             if (indirect) remember(kid.getObjGen(), 1);
             return;
         case NodeKind::page_tree:
+            if (!indirect && settled_by_kids(kid)) return;
             enter(kid);
             return;
         }
     }
 
-    // Pages found below the node on top of the path: a page, or a node
-    // counted before. Leaving a node moves no new pages, so this is where
-    // the running count grows.
+    // A node written directly into its parent's array has no number to be
+    // known by, but the array that its own /Kids refers to may have one.
+    // Settles such a node when that array is being counted (a loop) or was
+    // counted before, and tells whether it did.
+    bool settled_by_kids(QPDFObjectHandle& node) {
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isIndirect()) return false;
+        const NodeKey key = key_of(kids.getObjGen());
+        // The path is asked first: a numbered node may walk an array that
+        // was counted before, and what leads back to it is still a loop.
+        if (kids_on_path_.count(key) != 0) {
+            skipped_ = true;
+            return true;
+        }
+        if (const auto known = counted_kids_.find(key); known != counted_kids_.end()) {
+            count_into_top(known->second);
+            return true;
+        }
+        return false;
+    }
+
+    // Pages found below the node on top of the path: a page, or a node or
+    // /Kids array counted before. Leaving a node moves no new pages, so this
+    // is where the running count grows.
     void count_into_top(std::int64_t pages) {
         path_.back().pages = add_pages(path_.back().pages, pages);
         walked_so_far_ = add_pages(walked_so_far_, pages);
@@ -128,6 +154,10 @@
             frame.id = node.getObjGen();
             on_path_.insert(key_of(frame.id));
         }
+        if (frame.kids.isIndirect()) {
+            frame.kids_id = frame.kids.getObjGen();
+            frame.kids_entered = kids_on_path_.insert(key_of(frame.kids_id)).second;
+        }
         path_.push_back(std::move(frame));
     }
 
@@ -138,6 +168,11 @@
             on_path_.erase(key_of(done.id));
             remember(done.id, done.pages);
         }
+        if (done.kids_entered) {
+            const NodeKey key = key_of(done.kids_id);
+            kids_on_path_.erase(key);
+            counted_kids_.emplace(key, done.pages);
+        }
         if (path_.empty()) {
             total_ = done.pages;
         } else {
@@ -158,6 +193,10 @@
     std::vector<Frame> path_;
     std::unordered_set<NodeKey> on_path_;
     std::unordered_map<NodeKey, std::int64_t> counted_;
+    // The same for /Kids arrays that are objects of their own. Kept apart
+    // from the nodes: a kid that refers to an array is no node.
+    std::unordered_set<NodeKey> kids_on_path_;
+    std::unordered_map<NodeKey, std::int64_t> counted_kids_;
     std::int64_t total_ = 0;
     bool skipped_ = false;
 };
